The rule for which head-office queue entries get consumed is hard to check in ConsumedQueue. The machine and STATE condition is written out separately for reading and for removal, and so are the values bound to it. The deletion pass then works out what to consume through a second list and a stored exception that is tested three times. Reading and removal must select alike, or entries are lost or stay queued. State the selection once and make the deletion pass easy to follow. SQL texts, consumed entries, tallies and raised errors must stay exactly as they are.

ConsumedQueue depends on one rule: a removal uses the same selection as the read that produced its entries. Today that rule holds only because several literals agree. The constructor builds the select text with `WHERE MCH_NO = :MCH_NO AND STATE ` and appends `= :STATE` or `<> :STATE`. `batch_removal` writes the same condition again with its own spacing and receives the operators as separate literals, `"="` and `"<>"`. The values for `MCH_NO` and `STATE` are also listed twice, once in `read` and once for every batch in `consume`.

If someone changes one of these copies and misses another, nothing fails at compile time. A removal with a narrower condition than its read leaves entries queued although they were handled, and the next run handles them again. A removal with a wider condition weakens the check that protects a reused record slot, which the header promises. So I want the condition, the two operators and the bound values to exist once each, and the four statements to be composed from them.

The smallest shared unit is the text from ` FROM ` up to `:STATE`, because both the SELECT and the DELETE contain it unchanged. `entries_clause` returns that text for a table and a state test. `kDeletionTest` and `kChangeTest` name the two operators, so the constructor pairs each read with its removal by name. `entries_params` returns the two bound values and sits directly below the clause whose markers it fills. `consume` still appends its `ENTRY_KEY` values to the `Params` it gets back, so the order of the parameters does not change.

I keep all of this in the anonymous namespace and leave the class as it is. A struct holding the read and removal statements of one kind would express the pairing even more strongly, but it would replace private members declared in the header, and the duplication can go without that. The four SQL strings therefore remain members that are built once in the constructor.

The SQL must come out character for character the same, partly because `Connection` looks up its prepared statements by the text it is given. Take the table `PRODUCT_TEMP` and, as an example key column, `KEY_NO`. The present constructor produces `SELECT RDB$DB_KEY, KEY_NO FROM PRODUCT_TEMP WHERE MCH_NO = :MCH_NO AND STATE = :STATE` for deletions. With the new lines, `select` ends after `KEY_NO`, and the clause supplies the rest with its leading space, which gives the same string. The removal begins `DELETE FROM PRODUCT_TEMP WHERE MCH_NO = :MCH_NO AND STATE = :STATE AND RDB$DB_KEY IN (` both before and after.

`apply_deletions` hides the other half of the rule, namely which of the read entries are consumed after a failure. It stores any exception in `failure`, copies `read_entries` into `consumed`, shortens the copy if the connection was lost, and then tests `failure` again inside the handler around `consume` and once more at the end. A reader has to follow that variable through all three tests to find out that there are only two outcomes: every removal succeeded, or one of them threw.

I put the failure case inside the handler of the removal loop. There the list is cut to `done` when the connection was lost, `consume` runs, an error from `consume` is dropped, and `throw;` raises the removal's exception again. That bare `throw;` comes after the inner handler has ended, so it refers to the removal's exception and not to the one from `consume`. The success path is then a plain call to `consume` whose errors propagate on their own. The call to `consume` does appear twice, but each occurrence belongs to one outcome. Separate handlers for `DatabaseError` and for everything else would need a third call, so I keep `is_connection_loss` and pass it `std::current_exception()`.

The read moves in front of the `try`. Today, if `deletions` throws, `read_entries` is still empty, `consume` receives an empty list, and the stored exception is raised. Letting the exception leave directly has the same result, since `consume` given no entries probably returns at once and certainly has nothing to remove. The copy of the vector is no longer needed either, because nothing uses the full list once it has been shortened.

Take three deletion entries where the second removal throws. If the error is a lost connection, `done` is 1, so the present code shortens `consumed` to one entry and the new code shortens `entries` to the same one; the second and third stay queued. If the terminal merely refuses the removal, both versions pass all three entries to `consume`. In both cases the caller receives the removal's exception, even when `consume` fails as well.

The member and product transfers call `apply_deletions`, `changes` and `consume` with signatures that do not change, so no caller needs attention. Tests should pin down the two failure cases above by checking which entries remain queued, plus a case where the removal and the consumption both fail and the removal's error must be the one raised. A change entry should also survive the deletion pass, and a deletion entry should survive the consumption of changes, because that confirms that each read is paired with the right removal.

@@ -20,9 +20,23 @@
     return true;
 }
 
+// The STATE tests of the two kinds of entry, each against kDeletedState; a NULL STATE passes neither.
+constexpr const char* kDeletionTest = "=";
+constexpr const char* kChangeTest = "<>";
+
+// Selects the machine's entries of one kind. Reading and removal share it, so that a removal can only hit
+// what a read of the same kind selects.
+std::string entries_clause(const std::string& table, const char* state_test) {
+    return " FROM " + table + " WHERE MCH_NO = :MCH_NO AND STATE " + state_test + " :STATE";
+}
+
+// The values for the markers of entries_clause.
+Params entries_params(const RunContext& context) {
+    return {{"MCH_NO", context.machine_number}, {"STATE", kDeletedState}};
+}
+
 std::string batch_removal(const std::string& table, const char* state_test) {
-    std::string sql = "DELETE FROM " + table + " WHERE MCH_NO = :MCH_NO AND STATE " + state_test +
-                      " :STATE AND RDB$DB_KEY IN (";
+    std::string sql = "DELETE" + entries_clause(table, state_test) + " AND RDB$DB_KEY IN (";
     for (int i = 0; i < kEntriesPerRemoval; ++i) sql += (i ? ",:ENTRY_KEY" : ":ENTRY_KEY") + std::to_string(i);
     return sql + ")";
 }
@@ -43,15 +57,15 @@
     // The names are pasted into SQL, so only the system's own plain names are accepted.
     if (!plain_identifier(table_) || !plain_identifier(key_column))
         throw std::invalid_argument("queue names must be plain upper-case identifiers");
-    std::string select = "SELECT RDB$DB_KEY, " + key_column + " FROM " + table_ + " WHERE MCH_NO = :MCH_NO AND STATE ";
-    deletions_sql_ = select + "= :STATE";
-    changes_sql_ = select + "<> :STATE";
-    consume_deletions_sql_ = batch_removal(table_, "=");
-    consume_changes_sql_ = batch_removal(table_, "<>");
+    std::string select = "SELECT RDB$DB_KEY, " + key_column;
+    deletions_sql_ = select + entries_clause(table_, kDeletionTest);
+    changes_sql_ = select + entries_clause(table_, kChangeTest);
+    consume_deletions_sql_ = batch_removal(table_, kDeletionTest);
+    consume_changes_sql_ = batch_removal(table_, kChangeTest);
 }
 
 std::vector<ConsumedQueue::Entry> ConsumedQueue::read(RunContext& context, const std::string& sql) const {
-    ResultSet rows = context.head_office.query(sql, {{"MCH_NO", context.machine_number}, {"STATE", kDeletedState}});
+    ResultSet rows = context.head_office.query(sql, entries_params(context));
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(rows.record_count()));
     for (; !rows.eof(); rows.next()) entries.push_back({rows.text(0), rows.value(1)});
@@ -77,7 +91,7 @@
     Transaction transaction(context.head_office);
     long consumed = 0;
     for (size_t first = 0; first < entries.size(); first += kEntriesPerRemoval) {
-        Params params = {{"MCH_NO", context.machine_number}, {"STATE", kDeletedState}};
+        Params params = entries_params(context);
         for (size_t i = 0; i < static_cast<size_t>(kEntriesPerRemoval); ++i) {
             Value key = first + i < entries.size() ? Value(entries[first + i].entry_key) : Value();
             params.emplace_back("ENTRY_KEY" + std::to_string(i), std::move(key));
@@ -89,25 +103,22 @@
 }
 
 void ConsumedQueue::apply_deletions(RunContext& context, const std::function<void(const Entry&)>& remove) const {
-    std::vector<Entry> read_entries;
+    std::vector<Entry> entries = deletions(context);
     size_t done = 0;
-    std::exception_ptr failure;
     try {
-        read_entries = deletions(context);
-        for (; done < read_entries.size(); ++done) remove(read_entries[done]);
+        for (; done < entries.size(); ++done) remove(entries[done]);
     } catch (...) {
-        failure = std::current_exception();
+        // A removal cut off by a lost link never reached the terminal: the entry and the ones after it stay
+        // queued, or the row would stay on the till for good (no full transfer removes it either).
+        if (is_connection_loss(std::current_exception())) entries.resize(done);
+        try {
+            consume(context, entries, true);
+        } catch (...) {
+            // The removal failed first: its error is the one to raise.
+        }
+        throw;
     }
-    // A removal cut off by a lost link never reached the terminal: the entry and the ones after it stay queued,
-    // or the row would stay on the till for good (no full transfer removes it either).
-    std::vector<Entry> consumed = read_entries;
-    if (failure && is_connection_loss(failure)) consumed.resize(done);
-    try {
-        consume(context, consumed, true);
-    } catch (...) {
-        if (!failure) throw;
-    }
-    if (failure) std::rethrow_exception(failure);
+    consume(context, entries, true);
 }
 
 }  // namespace transfer
